Assigning a variant to a blob field's Value stores the contents only when the variant is a byte array (TBlobField alone) or converts to text. An array of variants holding byte values is refused, the memo fields treat a byte array as text, and an object reference has no way in.

Let Value on TBlobField, TMemoField and TWideMemoField also take byte arrays, arrays of variants with byte values, streams, objects that save themselves to a stream, and other blob fields. A nil object reference should empty the field. Other variants must keep converting as they do today.

All three SetVarValue methods decide what a variant means for a blob, and they decide it narrowly. TBlobField tests VarIsArray, hands arrays to AsBytes and sends everything else through AsString. TMemoField goes straight to value.AsString(), and TWideMemoField goes straight to value.AsWideString(). A caller who has the contents in any other form must unpack them first and call a different method, which defeats the point of a generic Value.

The array branch in TBlobField is narrower than it looks. VarIsArray accepts arrays of bytes and arrays of variants, but Variant::AsBytes only serves byte arrays and raises EVariantTypeCastError for any other kind. So VarArrayOf({72, 105}) passes the test and then fails in the conversion, although both elements are perfectly good bytes.

The memo classes have a different gap. The Variant of a TBlobField is a byte array, so generic code that copies Value from a binary blob column into a memo column passes a byte array to a text conversion. That conversion probably raises a type cast error, because an array has no obvious text form; the exact outcome still has to be checked in the Variant implementation. Either way, a memo already has SetAsBytes, which is the natural destination for bytes.

Objects are the third case. The variant type can carry an object by reference under the kind varByRef, and VarToObject returns it. The streams header also describes IStreamPersist as the interface through which receivers take a picture or a blob value. A blob field is an obvious receiver, yet today an object reference falls into the text conversion with everything else.

I want one place that recognises these forms, because the three setters differ only in how they treat text. A helper named WriteVariantContents takes the field and the variant, stores the contents if the variant is an array or a usable object, and returns true. When it returns false, each setter continues with the conversion it has now: AsString for TBlobField and TMemoField, AsWideString for TWideMemoField. Numbers, strings, dates and similar values therefore take the same path as before.

The alternative is to add branches to each setter, but that would repeat the array and object rules three times and let them drift apart. A shared virtual method would need a class declaration to change, and nothing here calls for that. File-local functions can do the whole job through the public members SetAsBytes, LoadFromStream, SetValue and Clear.

For arrays, the helper looks at the element kind in VarType under varTypeMask. A byte array still goes through AsBytes into SetAsBytes, so TBlobField stores it exactly as it does now. An array of variants goes through BytesOfVariantArray, which converts each element with VarAsType to varByte. I prefer that to a hand-written range check because the platform's conversion rules already define the answer: an empty element counts as 0, and a value beyond the range raises EVariantOverflowError.

With VarArrayOf({72, 105}) assigned to a TBlobField, the present code raises EVariantTypeCastError from AsBytes. The new code stores the two bytes 0x48 and 0x69. With VarArrayOf({72, 300}), the conversion of the second element raises EVariantOverflowError. The whole array is converted before SetAsBytes is called, so the first byte is not written on its own. The bounds come from the array itself, so a low bound other than 0 works, and an array without elements gives zero bytes.

For objects, the order of the tests matters. A nil reference clears the field, because VarIsClear already counts a nil object reference as clear, next to empty and null. A TStream goes to LoadFromStream, which takes the whole stream from its start, so assigning a stream through Value has the same result as calling that method directly. The position the caller left the stream at does not matter.

An IStreamPersist source needs more care, since it writes rather than being read. I let it save into a TMemoryStream first and load the field from that. If SaveToStream raises halfway, the field has not been opened for writing yet and keeps its value. Saving directly into a blob write stream would avoid one copy, but it could leave half a picture in the record. The contents are held in memory for a moment, which is acceptable for a field class that already handles values whole.

Another blob field has SaveToStream as well, but it does not implement IStreamPersist, and copying its raw bytes would be wrong between memo classes. The text "ab" is 61 00 62 00 in a TWideMemoField and 61 62 in a TMemoField. So the helper calls SetValue with the source's Value, and the text is converted by the normal text path. A null source gives a null variant, and SetValue clears the field for that. A blob field's own value is null, bytes or text and never an object reference, so this nested SetValue call does not recurse further.

Streams and arrays, on the other hand, carry stored bytes for every class. For a TWideMemoField that means UTF-16 bytes, just as with its LoadFromStream and SetAsBytes. An 8-bit TStringStream assigned to a wide memo is therefore not widened. Guessing the width from the stream's class would make Value and LoadFromStream disagree about the same object, so I leave that choice to the caller, who can assign the text itself.

An object of some unrelated class is not silently ignored. WriteObjectContents returns false for it, the setter continues to its text conversion, and the caller gets whatever that conversion gives today, probably a type cast error. Recognition uses dynamic_cast, which works because TObject has a virtual destructor and IStreamPersist has virtual functions; the cast from one to the other is an ordinary cross-cast.

Tests should cover each form on each class where the results differ: a byte array into a memo and into a wide memo, the arrays {72, 105} and {72, 300}, and a stream whose position is at its end. They should also cover an IStreamPersist object that raises while saving, with the old value still in place afterwards. A wide memo assigned to an 8-bit memo must come out as converted text, and a nil reference must leave an empty blob. One plain string per class should confirm that the text path gives what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Moves a blob's contents between a dataset and its callers as whole values. Byte reads come
  * together in ReadBlobFieldValue, and writes go through a bmWrite stream opened by WriteAll or
- * LoadFromStream; the string, byte, variant and file methods are built on these. The memo classes
- * change how the stored bytes are presented: TWideMemoField treats them as UTF-16 and converts for
- * 8-bit callers. The modified_ flag, set through BlobChanged or SetModified, decides how IsNull
- * answers and whether FreeBuffers closes the blob.
+ * LoadFromStream; the string, byte, variant and file methods are built on these. A variant may also
+ * bring the contents as an array or in an object, which WriteVariantContents stores for all three
+ * classes. The memo classes change how the stored bytes are presented: TWideMemoField treats them
+ * as UTF-16 and converts for 8-bit callers. The modified_ flag, set through BlobChanged or
+ * SetModified, decides how IsNull answers and whether FreeBuffers closes the blob.
  */
 #include "platform/dataset/BlobFields.h"
 
@@ -16,6 +17,7 @@
 #include "platform/classes/Streams.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/text/CodePage.h"
+#include "platform/values/Variant.h"
 
 namespace tervane {
 
@@ -52,6 +54,64 @@
   return value;
 }
 
+// The bytes of an array of variants, one for each element. The elements follow the variant
+// conversions to varByte: an empty element counts as 0, and a number that is no byte raises
+// EVariantOverflowError.
+TBytes BytesOfVariantArray(const Variant& elements) {
+  const int low = VarArrayLowBound(elements, 1);
+  const int high = VarArrayHighBound(elements, 1);
+  // An array of no elements has its high bound below the low one.
+  AnsiString bytes(static_cast<std::size_t>(std::max(high - low + 1, 0)), '\0');
+  char* next = bytes.data();
+  for (int index = low; index <= high; ++index) {
+    *next++ = static_cast<char>(VarAsType(elements.GetElement(index), varByte).AsInteger());
+  }
+  return TBytes(bytes.data(), bytes.size());
+}
+
+// Stores the contents of an object that a variant refers to, and answers true. Answers false, with
+// the field untouched, for an object of a class that has no contents to give.
+bool WriteObjectContents(TBlobField& field, TObject* object) {
+  // A nil reference counts as a clear variant, as it does for VarIsClear.
+  if (!object) {
+    field.Clear();
+    return true;
+  }
+  // Another blob field gives its value and not its stored bytes, so that text is converted between
+  // 8-bit and UTF-16 memos. That value is null, bytes or text, never an object again.
+  if (const auto* source = dynamic_cast<const TBlobField*>(object)) {
+    field.SetValue(source->Value());
+    return true;
+  }
+  // The whole stream from its start, wherever its position was.
+  if (auto* stream = dynamic_cast<TStream*>(object)) {
+    field.LoadFromStream(*stream);
+    return true;
+  }
+  if (const auto* source = dynamic_cast<const IStreamPersist*>(object)) {
+    // Collected in memory first: an object that fails while it saves itself leaves the field as it
+    // was, where a blob stream opened for it would hold half of the contents.
+    TMemoryStream contents;
+    source->SaveToStream(contents);
+    field.LoadFromStream(contents);
+    return true;
+  }
+  return false;
+}
+
+// Stores a variant that brings the contents as an array or in an object, and answers true. Answers
+// false for any other variant, which the caller converts to its own kind of text. Arrays and streams
+// hold stored bytes for every class, so for a wide memo they are UTF-16.
+bool WriteVariantContents(TBlobField& field, const Variant& value) {
+  if (VarIsArray(value)) {
+    // AsBytes takes byte arrays only; an array of variants is converted element by element.
+    const bool ofVariants = (VarType(value) & varTypeMask) == varVariant;
+    field.SetAsBytes(ofVariants ? BytesOfVariantArray(value) : value.AsBytes());
+    return true;
+  }
+  return VarType(value) == varByRef && WriteObjectContents(field, VarToObject(value));
+}
+
 }  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TField(owner) { SetDataTypeValue(ftBlob); }
@@ -129,12 +189,8 @@
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
-  // Byte arrays are stored as they are; other variants go through their string form.
-  if (VarIsArray(value)) {
-    SetAsBytes(value.AsBytes());
-  } else {
-    SetAsString(value.AsString());
-  }
+  // Arrays and objects bring the contents themselves; other variants go through their string form.
+  if (!WriteVariantContents(*this, value)) SetAsString(value.AsString());
 }
 
 void TBlobField::FreeBuffers() {
@@ -158,7 +214,10 @@
   return Variant(AsString());
 }
 
-void TMemoField::SetVarValue(const Variant& value) { SetAsString(value.AsString()); }
+void TMemoField::SetVarValue(const Variant& value) {
+  // The bytes of an array or a stream are taken as the 8-bit text, without a conversion.
+  if (!WriteVariantContents(*this, value)) SetAsString(value.AsString());
+}
 
 // Asking for UTF-16 first avoids the ANSI code page, which would lose characters it cannot
 // represent.
@@ -192,6 +251,10 @@
   return Variant(AsWideString());
 }
 
-void TWideMemoField::SetVarValue(const Variant& value) { SetAsWideString(value.AsWideString()); }
+void TWideMemoField::SetVarValue(const Variant& value) {
+  // The bytes of an array or a stream are taken as UTF-16 already, as LoadFromStream takes them;
+  // only text is widened.
+  if (!WriteVariantContents(*this, value)) SetAsWideString(value.AsWideString());
+}
 
 }  // namespace tervane
